The injected-fault tests count records where they should say which freqs survive. A registry file with the right number of wrong records, or one cut short after a whole record, passes today. The failing autosave is tried only when no registry file exists, and the contents of its side file are never looked at. I want these tests to name the freqs on disk and in the side file. They should also cover a failing autosave over a registry that has records, and two failing autosaves in a row, because those are where a change could be lost.

The weak point is `recordsIn`. It takes the size of a fake file, divides it by `freqRecordSize` and returns the quotient. That is a statement about length, and the tests use it to conclude that the registry was saved properly. Nothing in it looks at a record, so it cannot tell a right file from a wrong one of similar size.

Two inputs show this. A record is 284 bytes, so a file holding freq 100 twice is 568 bytes long and `recordsIn` gives 2, the same answer as for the file with freqs 100 and 200. A file of 300 bytes, which is one record and 16 stray bytes, gives 1 because the division truncates. Either file would satisfy the checks that compare `recordsIn` with 2 or 1.

I replace it with `freqsIn`, which decodes the file into a scratch `FreqRegistry` and returns the freq numbers in file order. The file with freq 100 twice then gives 100, 100, which does not equal 100, 200. The 300-byte file makes `addRecordsFromImage` return false, since its size is not a multiple of the record size, and the `EXPECT_TRUE` around that call reports it. A missing file still yields nothing, as an empty list instead of 0.

I considered comparing whole images everywhere, as `twoFreqs()` is already compared with the disk. That suits a file which must not change at all, and I keep it there. After a save that adds a freq, though, I would have to build the expected image from the registry in memory, so a registry that had lost a freq would agree with its own file. A literal list of freq numbers is independent of that, and a mismatch is readable.

The walk over a registry's list is worth its own small function, `freqsOf`. The test of a start that throws compares `state.registry.freqs.count()` with 2 after the connection, which has the same weakness as the file check. With `freqsOf` it says that memory holds 100 and 200, and the check on the file after the next tick says the same of the disk.

The second gap is the side file. The first test checks that `state.store.sideFileName` is set and that the file's name appears in the message, but it never opens the file. A side file with nothing useful in it would pass, although it is the only place outside memory where the change exists at that moment.

So I add `changesIn`, which decodes a side file into a map from freq to `FreqChange`. It expects the kind to be `ChangeFileKind::changes`, which rules out a torn file, a foreign one and the older whole-registry form. A missing file is decoded as empty text, which is not that kind either, so it fails with the name in the message. Because a map would silently merge two entries for one freq, the function also compares its size with the number of decoded entries. That keeps the existing check in the last test as strict as it is.

A map also spares the tests from relying on the order of entries in the side file. The last test reads `side.changes[0]`, which is harmless with one entry. With two entries an index would turn an ordering detail into a requirement, and the tests have no reason to demand one. In that last test I now also check that the entry has a new record and that its owner is Bob, so the freq number alone is no longer enough.

The most valuable new case is a failing autosave over a registry that has records. In the first test no registry file exists, so "the file on disk is unchanged" only means that none appears. The new test starts from `twoFreqs()`, removes freq 100, adds freq 300 and lets the save run out of memory. The file must still equal `twoFreqs()` byte for byte.

Removing a freq matters as much as adding one, because the two leave different traces. For freq 100 the side file should have a base record owned by Alice and no new record. For freq 300 it should have no base and a new record owned by Bob. This is what a later merge needs to tell a removal from a freq it has never heard of. `change_file.h` defines both forms, so the test relies on the documented format. The next tick must then leave 200 and 300 in the registry file, in that order, since the list keeps insertion order.

The second new case is two failures in a row with another change between them. After the first failure the side file holds one change. After freq 400 is added and the save fails again, the same file must hold both 300 and 400, under the same name. The store documents its side file as the one file of that kind it may replace, so a second name would mean stray files piling up, and a missing 300 would mean a lost change. I do not check the echoed lines of the second failure, because whether a repeated notice keeps its exact wording is a separate question.

All three autosave tests also check that the side file is gone once a save succeeds. `registry_store.h` says that a save removes it, and a leftover file would invite the operator to merge changes that the registry already has. The tests copy the name before the successful tick, because the store may well clear `sideFileName` when it removes the file.

Since three tests now make an autosave fail, I put the fault plan and the tick into one fixture method, `failOneAutosave`. It clears `echoed`, fails the first `writeFileSafely` call with `outOfMemory`, ticks once, and expects `faultsFired()` to be 1. Without that last check, a save that stopped calling `writeFileSafely` would look like one that survived the fault. It clears the plan afterwards, so the next tick runs with no fault. The plan already fails a single call, so the side file written after the failed save is unaffected, as in the first test today.

I leave out the case where the side file's own write runs out of memory as well. What the operator is told then, and whether the exception reaches the caller of `handleEvent`, does not follow from the declarations, so it would have to be checked first. The exact message in the first test stays in place, and the new test over a full registry only looks for its opening words, which avoids a second copy of a long text. The opening comment gains "lose a change", since the file now tests for that too.

@@ -1,9 +1,10 @@
 // Failures no real disk makes on demand, injected through the fake platform
 // layer: an allocation that fails inside a save, and a start that throws.
-// Neither may stop a timer, pass unseen, or let an empty registry be saved
-// over a full one.
+// Neither may stop a timer, pass unseen, lose a change, or let an empty
+// registry be saved over a full one.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,9 +35,32 @@
     return registryImage(registry);
 }
 
-size_t recordsIn(const char* name) {
+std::vector<uint16_t> freqsOf(FreqRegistry& registry) {
+    std::vector<uint16_t> freqs;
+    for (const FreqRecord* r = registry.freqs.first(); r; r = registry.freqs.next(r))
+        freqs.push_back(r->freq);
+    return freqs;
+}
+
+// The freqs of a registry file, in its order; none when there is no file.
+std::vector<uint16_t> freqsIn(const char* name) {
+    FreqRegistry registry;
+    if (const std::string* bytes = fakeFile(name))
+        EXPECT_TRUE(addRecordsFromImage(
+            registry, reinterpret_cast<const unsigned char*>(bytes->data()), bytes->size()))
+            << name << " is not a whole number of records";
+    return freqsOf(registry);
+}
+
+// What a side file, which must be there and whole, says of each freq.
+std::map<uint16_t, FreqChange> changesIn(const std::string& name) {
     const std::string* bytes = fakeFile(name);
-    return bytes ? bytes->size() / freqRecordSize : 0;
+    const DecodedChangeFile side = decodeChangeFile(bytes ? *bytes : std::string());
+    EXPECT_EQ(side.kind, ChangeFileKind::changes) << name << ": " << side.reason;
+    std::map<uint16_t, FreqChange> changes;
+    for (const FreqChange& change : side.changes) changes[change.freq] = change;
+    EXPECT_EQ(changes.size(), side.changes.size());
+    return changes;
 }
 
 // Every look at the current directory throws, as at a start that fails early.
@@ -72,6 +96,14 @@
         char owner[20] = "Bob";
         addFreq(state.registry, freq, owner, 0);
     }
+    // One autosave whose write of the registry finds no memory.
+    void failOneAutosave() {
+        echoed.clear();
+        setFaultPlan({.atCall = 1, .kind = "writeFileSafely", .fault = FaultClass::outOfMemory});
+        send(Tick);
+        EXPECT_EQ(faultsFired(), 1u);
+        clearFaultPlan();
+    }
     PluginState state;
     BotInstance bot;
 };
@@ -80,9 +112,7 @@
     startPluginState(state);
     send(Connect);
     addOneFreq(300);
-    echoed.clear();
-    setFaultPlan({.atCall = 1, .kind = "writeFileSafely", .fault = FaultClass::outOfMemory});
-    send(Tick);
+    failOneAutosave();
     // What changed is kept beside at once, the save having thrown.
     ASSERT_FALSE(state.store.sideFileName.empty());
     EXPECT_EQ(echoed,
@@ -94,6 +124,8 @@
                                      " beside it; once the host is stopped, hadrok teams recover "
                                      "merges it into the registry."}));
     EXPECT_EQ(fakeFile(registryFileName), nullptr);
+    const std::string sideName = state.store.sideFileName;
+    EXPECT_EQ(changesIn(sideName).count(300), 1u);
     const std::string* log = fakeFile("hadrok.log");
     ASSERT_NE(log, nullptr);
     EXPECT_NE(log->find("save: saving failed (not enough memory)"), std::string::npos) << *log;
@@ -101,7 +133,60 @@
     echoed.clear();
     send(Tick); // the countdown was re-armed: the next autosave comes
     EXPECT_EQ(echoed, (std::vector<std::string>{"AutoSave..."}));
-    EXPECT_EQ(recordsIn(registryFileName), 1u);
+    EXPECT_EQ(freqsIn(registryFileName), (std::vector<uint16_t>{300}));
+    EXPECT_EQ(fakeFile(sideName), nullptr);
+}
+
+// Over a registry that has records: they stay on disk, and the side file
+// tells the freq that is gone from the one that is new.
+TEST_F(InjectedFaults, AnAllocationFailingOverAFullRegistryKeepsItAndTheChanges) {
+    setFakeFile(registryFileName, twoFreqs());
+    startPluginState(state);
+    send(Connect);
+    ASSERT_EQ(freqsOf(state.registry), (std::vector<uint16_t>{100, 200}));
+    removeFreq(state.registry, findFreq(state.registry, 100));
+    addOneFreq(300);
+    failOneAutosave();
+    ASSERT_EQ(echoed.size(), 2u);
+    EXPECT_NE(echoed[1].find("Saving Zandrel.teams failed (not enough memory)"), std::string::npos)
+        << echoed[1];
+    EXPECT_EQ(*fakeFile(registryFileName), twoFreqs());
+
+    const std::string sideName = state.store.sideFileName;
+    const std::map<uint16_t, FreqChange> changes = changesIn(sideName);
+    ASSERT_EQ(changes.size(), 2u);
+    ASSERT_TRUE(changes.count(100) == 1 && changes.count(300) == 1);
+    EXPECT_EQ(changes.at(100).baseKind, BaseKind::record);
+    EXPECT_EQ(fieldOf(changes.at(100).base.owner), "Alice");
+    EXPECT_FALSE(changes.at(100).hasNew);
+    EXPECT_EQ(changes.at(300).baseKind, BaseKind::none);
+    EXPECT_TRUE(changes.at(300).hasNew);
+    EXPECT_EQ(fieldOf(changes.at(300).now.owner), "Bob");
+
+    send(Tick);
+    EXPECT_EQ(freqsIn(registryFileName), (std::vector<uint16_t>{200, 300}));
+    EXPECT_EQ(fakeFile(sideName), nullptr);
+}
+
+// Two failures in a row with a change between: the one side file is written
+// again with both changes, and goes once a save has them.
+TEST_F(InjectedFaults, AllocationsFailingInTwoAutosavesKeepOneSideFile) {
+    startPluginState(state);
+    send(Connect);
+    addOneFreq(300);
+    failOneAutosave();
+    const std::string sideName = state.store.sideFileName;
+    EXPECT_EQ(changesIn(sideName).size(), 1u);
+    addOneFreq(400);
+    failOneAutosave();
+    EXPECT_EQ(state.store.sideFileName, sideName);
+    const std::map<uint16_t, FreqChange> changes = changesIn(sideName);
+    EXPECT_EQ(changes.size(), 2u);
+    EXPECT_TRUE(changes.count(300) == 1 && changes.count(400) == 1);
+
+    send(Tick);
+    EXPECT_EQ(freqsIn(registryFileName), (std::vector<uint16_t>{300, 400}));
+    EXPECT_EQ(fakeFile(sideName), nullptr);
 }
 
 // A start that throws leaves the load's outcome unknown: the file is never
@@ -116,9 +201,9 @@
     send(Tick); // not yet connected, nothing changed: nothing is written
     EXPECT_EQ(*fakeFile(registryFileName), twoFreqs());
     send(Connect);
-    EXPECT_EQ(state.registry.freqs.count(), 2u);
-    send(Tick);
-    EXPECT_EQ(recordsIn(registryFileName), 2u);
+    EXPECT_EQ(freqsOf(state.registry), (std::vector<uint16_t>{100, 200}));
+    send(Tick);
+    EXPECT_EQ(freqsIn(registryFileName), (std::vector<uint16_t>{100, 200}));
 }
 
 // Changed before anything could be loaded: what memory holds goes beside the
@@ -139,9 +224,11 @@
     send(Tick);
     EXPECT_EQ(*fakeFile(registryFileName), twoFreqs());
     ASSERT_FALSE(state.store.sideFileName.empty());
-    const DecodedChangeFile side = decodeChangeFile(*fakeFile(state.store.sideFileName));
-    ASSERT_EQ(side.changes.size(), 1u);
-    EXPECT_EQ(side.changes[0].freq, 300);
+    const std::map<uint16_t, FreqChange> changes = changesIn(state.store.sideFileName);
+    ASSERT_EQ(changes.size(), 1u);
+    ASSERT_EQ(changes.count(300), 1u);
+    EXPECT_TRUE(changes.at(300).hasNew);
+    EXPECT_EQ(fieldOf(changes.at(300).now.owner), "Bob");
     ASSERT_EQ(echoed.size(), 2u);
     EXPECT_NE(echoed[1].find("What this process holds was written to Zandrel.teams.unsaved"),
               std::string::npos)
